When the lookup of the host's own name fails, LocalIPv4Address reports ERROR_FILE_NOT_FOUND even if the resolver ran out of memory or hit a system error. Callers should get a last error that matches those two causes, so that a resource problem is not mistaken for a missing address.

LocalIPv4Address compares the result of getaddrinfo with 0 inside the if condition and then discards it. Whatever the resolver reports, the last error becomes ERROR_FILE_NOT_FOUND. That value is documented for a name that has no IPv4 address, and it is misleading when the lookup itself could not run. The network code that calls this function gets an empty string either way, so the last error is its only clue to the cause.

I keep the status in a local variable and pass it to a small helper next to ReadHostName, which already reports system failures through SetLastErrorFromErrno. EAI_MEMORY maps directly to ERROR_NOT_ENOUGH_MEMORY. EAI_SYSTEM means that the cause is in errno, so SetLastErrorFromErrno is the right call there. Passing the getaddrinfo status to FromErrno would be wrong, because EAI codes are not errno values. The helper has to run straight after the lookup, before anything else can overwrite errno.

All other statuses keep ERROR_FILE_NOT_FOUND. I considered a separate code for EAI_AGAIN, but a machine with no reachable name server can return it for its own unregistered name. For a caller that case is close to having no address, so I leave its result alone. A status of 0 with a null list also falls into the default case, so it still gives ERROR_FILE_NOT_FOUND. The return value stays an empty string on each of these paths.

For example, if getaddrinfo returns EAI_MEMORY, the last error is 2 today and becomes 8. If it returns EAI_SYSTEM with errno set to EMFILE, the last error is also 2 today; afterwards it is whatever FromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. With EAI_NONAME it is 2 before and after. A test should pin down these three cases, but the first two need a substituted resolver or an exhausted resource limit, since an ordinary lookup does not produce them reliably.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Sets the last error for a getaddrinfo call that gave no address list. To be called right after
+// it, while errno still holds the cause of an EAI_SYSTEM.
+void SetLastErrorFromLookup(int status) {
+    switch (status) {
+        case EAI_MEMORY:
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        case EAI_SYSTEM:
+            SetLastErrorFromErrno();
+            break;
+        default:
+            // Also EAI_AGAIN, which a host without a reachable name server can get for its own name.
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string ComputerNameFromHostName(std::string_view hostName) {
@@ -65,8 +82,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        SetLastErrorFromLookup(status);
         return {};
     }
     std::string text;
